When a crash report gets stuck, the process never ends. The crash handler and the terminate hook walk the stack, write the record and write the fatal text with no time limit, and a second failing thread waits for the first without end. If any of this blocks, the service manager sees a live process that does no work and never restarts it. A process that has started to report a crash should end within about ten seconds, by the signal of the first crash, and the system log should say that the report was cut short and at what point. Reports that finish in time must read as they do today.

The crash path has one duty beyond the record: the process must still die by its signal, so that the service manager can act on it. Today that duty comes last. `CrashHandlerExceptionFilter` collects the facts, calls `CaptureStack`, calls `ReportCrash`, and only afterwards does the process die. If anything before that point blocks, the death never comes.

Several steps can block. `CaptureStack` relies on an unwinder library, which probably takes a loader lock that the interrupted thread, or another one, may hold. The log may sit on a file system that has stopped answering. The fatal text goes to standard error, and a write to a pipe whose reader has stalled waits for as long as the reader does. None of these is likely, but a crashing process is where unlikely states turn up.

The wait in `ReportCrash` makes it worse. A second failing thread loops on `state.writer` and sleeps 1000000 nanoseconds, one millisecond, per round. It leaves the loop only when the writer becomes 0 or is the thread itself. If the first thread hangs with its id in `writer`, the second loops for good. Limiting that loop alone would not cure the first thread, so the limit has to cover the whole report.

I therefore want one deadline for the process, started by the first crash before the first step that may block. `alarm` fits this: it is async-signal-safe, it allocates nothing, and its `SIGALRM` interrupts a thread that sits in a lock wait or a blocking write. A watchdog thread is the obvious alternative, but it would have to exist from installation onwards for an event that normally never happens, and starting one inside a signal handler is not safe.

Checking the clock between the steps is no alternative either. A thread stuck inside a single call never reaches the next check. The limit must come from outside the blocked code, and a signal is the means the file already works with.

The deadline has to remember which signal the process should die by. I keep that in `dyingBy`, which a compare-and-exchange sets from 0 once. The first crash wins, and a later crash in another thread neither changes the signal nor restarts the ten seconds. The same rule covers a fault inside the terminate hook's own record: `SIGABRT` stays the signal noted for the deadline, while the fault's own path goes on as it does now.

When the alarm fires, `ReportOverdue` first restores the default action of every signal in `kCrashSignals`. If the process is so damaged that this handler faults too, the fault then ends the process instead of entering the crash handler again. It sends its message, unblocks the noted signal and raises it. The unblocking matters because the alarm may run in the crashing thread, where the crash handler's signal mask probably still blocks that signal, and a blocked signal would only stay pending.

The message goes to the system log alone. Standard error may be the very descriptor on which the report is stuck, and a second write there would hang the deadline handler as well. `SendSyslogDatagram` never blocks and takes no lock, since a full socket simply loses the message, so it is the one output that is safe at this point. If the message is lost, the process still dies.

The message should help whoever reads it, because the crash log may hold nothing. It gives the exception code, its name, the address and the step that was under way, which `stage` holds as a pointer to a literal. The terminate hook learns its address only from the captured frames, after the deadline has started, so for `kCppException` I leave the address out rather than print a misleading zero.

Take a thread that faults with code 0xC0000005 at program counter 0x55D0C0A01234 and then blocks in `CaptureStack`. Under the present lines `ReportCrash` is never reached, no record appears and the process stays alive. Under the new lines the system log gets "*** Crash record not finished within 10 seconds, stopped while walking the stack: 0xC0000005 at address: 0x55D0C0A01234: " followed by the name of the code, and the process dies by `SIGSEGV`.

As a second example, an uncaught exception ends a program whose standard error is a full pipe that nobody reads. Today the hook blocks on the fatal text and never gets to `std::abort`. With the deadline the message says "stopped while writing the fatal text: 0xE06D7363: " and the name, and the process ends by `SIGABRT`, as it would have without the blockage. For this the hook has to fill in its code and flags before it captures the stack, so the order there changes, but the values passed to `ReportCrash` do not.

`SIGALRM` needs some care. A thread may have it blocked, and the process may have inherited it as ignored, so the deadline installs its own action and unblocks the signal in the crashing thread. Any use the program makes of `SIGALRM` is displaced only once a crash is being reported, when the process is about to die anyway. Installing the action earlier, in `InstallCrashHandler`, would take the signal away from a healthy program.

I do not cancel the alarm after a successful report. The terminate hook still has to describe the exception, which can also block, and the process is on its way to its end in both paths. Ten seconds is generous for a trace of at most `kMaxFrames` frames and a few short writes, yet short enough for a restart to follow soon. A report that finishes in time writes the same record and the same fatal text as before.

A test should run a child process whose standard error is a filled pipe, let it fault, and check that it is terminated by `SIGSEGV` after about ten seconds and that a test syslog socket receives the overdue line. A second case should throw an uncaught exception under the same conditions and expect `SIGABRT`. The existing checks in `CrashLoggerTest.cpp` should go through unchanged, because ordinary records finish long before the alarm, though that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
 constexpr std::size_t kReserveStackBytes = 128 * 1024;
 constexpr off_t kRotateBytes = 1024 * 1024;
 constexpr int kMaxFrames = 128;
+// How long the whole report of a crash may take before the process ends
+// without the rest of it.
+constexpr unsigned kReportSeconds = 10;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Where the fatal text asks for the crash log to be sent.
 constexpr const char* kSupportAddress = "support@kavrin.example";
@@ -48,6 +51,11 @@
     LocalTimeTable clock;
     std::atomic<unsigned long> traces{0};
     std::atomic<pid_t> writer{0}; // the thread writing a record, 0 for none
+    // The first crash, for the deadline of its report.
+    std::atomic<int> dyingBy{0}; // the signal to die by, 0 before any crash
+    std::atomic<std::uint32_t> dyingCode{0};
+    std::atomic<std::uintptr_t> dyingAddress{0};
+    std::atomic<const char*> stage{""}; // what the report is doing, a literal
 };
 
 // Never destroyed: a crash while the process exits still finds it whole.
@@ -140,7 +148,8 @@
 }
 
 // The record, the fatal text on standard error and in the system log. One
-// crash at a time: a second thread that fails meanwhile waits its turn. A
+// crash at a time: a second thread that fails meanwhile waits its turn, but
+// not past the report's deadline, which ends the whole process. A
 // thread that fails again while it writes (a fault in the terminate hook's
 // record) writes nothing more and goes on to die.
 void ReportCrash(const CrashFacts& facts, void* const* frames, int count, int first, bool firstIsExact)
@@ -153,7 +162,9 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
+    state.stage = "writing the crash log";
     WriteExceptionLog(state, facts, frames, count, first, firstIsExact);
+    state.stage = "writing the fatal text";
 
     char buffer[512];
     SignalSafeText fatal(buffer, sizeof buffer);
@@ -218,6 +229,74 @@
     ::sigaction(signo, &standard, nullptr);
 }
 
+void UnblockSignal(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM once a report has taken too long: the process dies by the signal
+// of its first crash without the rest of the report. It runs in any thread,
+// perhaps in the one that is stuck. Only the system log is told, as sending
+// there never blocks; standard error may be what the report is stuck on.
+void ReportOverdue(int)
+{
+    // From here on a further fault ends the process at once.
+    for (const int signo : kCrashSignals)
+        RestoreDefaultAction(signo);
+
+    const CrashState& state = State();
+    const std::uint32_t code = state.dyingCode.load();
+    char buffer[256];
+    SignalSafeText text(buffer, sizeof buffer);
+    text.Put("*** Crash record not finished within ");
+    text.Unsigned(kReportSeconds);
+    text.Put(" seconds, stopped while ");
+    text.Put(state.stage.load());
+    text.Put(": ");
+    PutAddress(text, code);
+    if (code != kCppException) { // the terminate hook has its address only from the trace
+        text.Put(" at address: ");
+        PutAddress(text, state.dyingAddress.load());
+    }
+    text.Put(": ");
+    text.Put(ExceptionName(code));
+    std::tm now{};
+    state.clock.ToLocal(::time(nullptr), now);
+    (void)SendSyslogDatagram(state.syslogPath.c_str(), SyslogSeverity::Error, state.ident.c_str(),
+                             static_cast<long>(::getpid()), now, std::string_view(text.Data(), text.Size()));
+
+    // The crash handler may have the signal blocked in this thread.
+    const int signo = state.dyingBy.load();
+    UnblockSignal(signo);
+    ::raise(signo);
+}
+
+// Starts the deadline of the report, before anything in it that may block
+// (a lock the crashed thread holds, a stalled disk, a full pipe). The first
+// crash sets it; a later one neither extends it nor changes the signal. It
+// is never called off: the process is to end in any case.
+void StartReportDeadline(int signo, const CrashFacts& facts)
+{
+    CrashState& state = State();
+    int none = 0;
+    if (!state.dyingBy.compare_exchange_strong(none, signo))
+        return;
+    state.dyingCode = facts.exception.code;
+    state.dyingAddress = facts.address;
+    state.stage = "walking the stack";
+
+    struct sigaction overdue {};
+    overdue.sa_handler = ReportOverdue;
+    overdue.sa_flags = SA_ONSTACK;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, nullptr);
+    UnblockSignal(SIGALRM);
+    ::alarm(kReportSeconds);
+}
+
 void CrashHandlerExceptionFilter(int signo, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -232,6 +311,8 @@
     CrashFacts facts;
     facts.exception = FactsOfSignal(signal);
     facts.address = ProgramCounter(interrupted);
+
+    StartReportDeadline(signo, facts);
 
     // The trace starts at the interrupted instruction, past the handler's
     // own frames and the signal trampoline.
@@ -278,13 +359,16 @@
 
 [[noreturn]] void TerminateHook()
 {
-    void* frames[kMaxFrames];
-    const int count = CaptureStack(frames, kMaxFrames);
     CrashFacts facts;
     facts.exception.code = kCppException;
     facts.flags = 1; // not continuable
+    StartReportDeadline(SIGABRT, facts);
+
+    void* frames[kMaxFrames];
+    const int count = CaptureStack(frames, kMaxFrames);
     facts.address = count > 1 ? reinterpret_cast<std::uintptr_t>(frames[1]) : 0;
     ReportCrash(facts, frames, count, count > 1 ? 1 : 0, false);
+    State().stage = "describing the exception";
     DescribeUncaughtException();
 
     // End as the runtime would, by SIGABRT, without a second record.
